The complete catalogue test only covers the user who confirms question 24. Nothing in it checks what happens when the user declines, although that answer has to protect the catalogue printed earlier.

Extend the test so that the user first declines and closes the print-layout dialog. No generation may start, no document may be begun or opened, and an earlier CatalogoZT.PDF must keep its exact content. The confirmed run should then follow in the same session as it does today, and the test should also establish that this run begins and finishes exactly one document.

The test queues `Risposta::Ok` for text 24, clicks `cmdAvanti` and lets the `Genera` window run to its end. Afterwards it checks that the PDF has content, that one document was opened and that the texts shown were just 24. Only the accepting answer is exercised. The question exists for the other answer, because the dialog clears the way for the new file once the user has confirmed. If that clearing ever moved ahead of the question, a user who declined would lose the earlier catalogue, and these checks would still pass.

I put the declined attempt in front of the confirmed one, in the same test function. A separate test function would have to repeat the fixture, the window registration and the start-up. Running both attempts in one session also shows something a separate function would not: a declined command leaves the menu item and the dialog usable for the next attempt. The dialog resets its choice on every `Activate`, so the first attempt should not influence the layout of the second.

For the declined attempt I write a short known text to `STAMPE/CatalogoZT.PDF` and read it back afterwards. Checking only that the file exists would miss a file that had been truncated or replaced, so I compare the bytes. The content does not need to be a valid PDF, because no step on this path should read it. I call `mkpath` first, so the test does not depend on the fixture having created the folder, and it does no harm when the folder is already there.

The scripted action clicks `cmdAvanti`, which should ask text 24 and receive `Risposta::Annulla`, and then clicks `cmdChiudi`. The second click matters because declining probably leaves the dialog on screen, as a user would expect, and the test has to leave it before triggering the command again. The modal executor records each window it shows by name, so the absence of `Genera` from `mostrate` says directly that no generation window was opened. The empty `documenti` list says that no reader was started.

The observing kit currently passes `BeginDoc` and `EndDoc` straight through and remembers only the embedded pictures. I let it count the successful calls of both, in the same way as `DrawBitmapFile` looks at its result before it notes a file. After the declined attempt, the count of documents begun must be 0. After the confirmed run, both counts must be 1. A run that wrote its document twice would leave a perfectly good file at the end, so the file alone cannot reveal it. The save runs on a thread of its own, but the run waits for that thread before it ends, so a plain `int` is enough when the test reads it afterwards.

Take the declined answer as an example. Under the present lines it never occurs, and `numeri` is `{24}` when the test ends its message check. Under the new lines `numeri` is `{24}` after the declined attempt and `{24, 24}` after the confirmed one, so the final expectation has to change to two entries. Now suppose the earlier file were deleted before the question was asked. The present lines would still pass, whereas the new ones would fail when `vecchio` is opened for reading.

I remove the placeholder file before the confirmed run. That way the check that the PDF has a size above 0 can only be satisfied by a file that this run wrote. Leaving the placeholder in place would also test the replacement of an earlier document, but that path has a message of its own, text 22, and I prefer to keep it out of this case. The path variable has to be declared earlier, because both attempts now use it.

The existing expectations for the confirmed run stay, apart from the longer list of texts. What the test should pin down is therefore this: declining asks once, starts nothing and keeps the earlier bytes, while confirming afterwards produces one finished document and opens it once.

@@ -17,6 +17,7 @@
 #include "support/parole_pdf.h"
 #include "support/scripted_seams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -29,11 +30,14 @@
 
 namespace {
 
-// The PDF kit over libharu, noting which files the document was asked to embed.
+// The PDF kit over libharu, noting which files the document was asked to embed and how
+// many documents were begun and finished.
 class KitOsservato : public pdfkit::PdfKit {
 public:
     explicit KitOsservato(std::unique_ptr<pdfkit::PdfKit> interno) : k(std::move(interno)) {}
     QSet<QString> incluse; // canonical paths of the pictures put into the document
+    int documentiIniziati = 0; // BeginDoc calls that succeeded
+    int documentiScritti = 0;  // EndDoc calls that succeeded
 
     void setPAGE_PDFWidth(int v) override { k->setPAGE_PDFWidth(v); }
     void setPAGE_PDFHeight(int v) override { k->setPAGE_PDFHeight(v); }
@@ -44,11 +48,23 @@
     int PAGE_PDFXRes() const override { return k->PAGE_PDFXRes(); }
     int PAGE_PDFYRes() const override { return k->PAGE_PDFYRes(); }
     bool StartEngine(const QString& d) override { return k->StartEngine(d); }
-    bool BeginDoc(const QString& f, int s) override { return k->BeginDoc(f, s); }
+    bool BeginDoc(const QString& f, int s) override
+    {
+        const bool riuscito = k->BeginDoc(f, s);
+        if (riuscito)
+            ++documentiIniziati;
+        return riuscito;
+    }
     bool StartPage() override { return k->StartPage(); }
     bool StartPageEx(int w, int h, int r) override { return k->StartPageEx(w, h, r); }
     bool EndPage() override { return k->EndPage(); }
-    bool EndDoc() override { return k->EndDoc(); }
+    bool EndDoc() override
+    {
+        const bool riuscito = k->EndDoc();
+        if (riuscito)
+            ++documentiScritti;
+        return riuscito;
+    }
     bool AbandonDoc() override { return k->AbandonDoc(); }
     bool SetTextAttr(const QString& f, double s, bool b, bool i, bool u) override
     {
@@ -114,7 +130,33 @@
         KitOsservato* kit = osservato.get();
         genera->generazione().impostaKit(std::move(osservato));
 
-        // The user confirms (text 24) and goes on with the fitting brands; the progress
+        // The user first declines (text 24) and closes the dialog: no run starts, and the
+        // catalogue printed earlier stays as it was.
+        const QString pdf = cartella.path() + QStringLiteral("/STAMPE/CatalogoZT.PDF");
+        const QByteArray precedente("catalogo precedente");
+        QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+        QFile vecchio(pdf);
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        QCOMPARE(vecchio.write(precedente), qint64(precedente.size()));
+        vecchio.close();
+        seams.messaggi.risposta(24, seams::Risposta::Annulla);
+        seams.modali.azioni.insert(QStringLiteral("frmComparativi2"), [](QDialog* d) {
+            d->show();
+            auto* scelta = qobject_cast<FrmComparativi2*>(d);
+            scelta->cmdAvanti->click();
+            scelta->cmdChiudi->click();
+        });
+        principale->MGenera->trigger();
+        QCOMPARE(seams.messaggi.numeri, QVector<int>({24}));
+        QVERIFY(!seams.modali.mostrate.contains(QStringLiteral("Genera")));
+        QVERIFY(seams.avviatore.documenti.isEmpty());
+        QCOMPARE(kit->documentiIniziati, 0);
+        QVERIFY(vecchio.open(QIODevice::ReadOnly));
+        QCOMPARE(vecchio.readAll(), precedente);
+        vecchio.close();
+        QVERIFY(vecchio.remove()); // the file read below is the confirmed run's
+
+        // Then the user confirms and goes on with the fitting brands; the progress
         // window stays until its run hides it.
         seams.messaggi.risposta(24, seams::Risposta::Ok);
         seams.modali.azioni.insert(QStringLiteral("frmComparativi2"), [](QDialog* d) {
@@ -127,10 +169,11 @@
         });
         principale->MGenera->trigger();
 
-        const QString pdf = cartella.path() + QStringLiteral("/STAMPE/CatalogoZT.PDF");
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(kit->documentiIniziati, 1);
+        QCOMPARE(kit->documentiScritti, 1);
         QCOMPARE(seams.avviatore.documenti.size(), 1);
-        QCOMPARE(seams.messaggi.numeri, QVector<int>({24}));
+        QCOMPARE(seams.messaggi.numeri, QVector<int>({24, 24}));
 
         // Every page 552 x 792.96 points (1150 x 1652 pixels at 150 per inch).
         const QString info = esegui(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
